The home screen shows the facts a person checks after a ROM update, but it handles incomplete or odd ROM facts badly. An empty version and date code give "ROM  ()". Trailing NULs or spaces and control characters in these two texts reach the screen as they are. An OS version of 0 reads "Windows CE 0", and a line too wide for the screen is cut at the edge without any sign. Missing facts should read as missing, padding should disappear, control characters should show as "?", and a shortened line should be recognisable as shortened. Lines for well-formed facts must stay as they are.

The ROM line is a plain concatenation: "ROM ", then facts.version, then the date code in parentheses. Nothing looks at the two strings first. That works when both are filled in and clean, but the struct lets both be empty, and the expression then still supplies its fixed parts. The result is "ROM  ()", with two spaces and an empty pair of parentheses. Someone who checks the screen after an update cannot tell from this whether the ROM carries no version or the drawing went wrong.

The content of these strings is a second problem. They probably come from fields in a ROM image, and such fields are often padded to a fixed width, although I still have to check how the boot code fills them. A std::string can hold trailing NULs without trouble, so a version of "A03" followed by two NUL bytes would put those bytes between "A03" and the opening parenthesis. ScreenPainter::Text interprets no control codes, so every such byte takes up a cell of its own.

The OS line has a similar gap. osMajor defaults to 0 in HomeScreenFacts, and OsName sends 0 to its default branch, which builds "Windows CE 0". That reads like a real version number, although 0 is simply what the field holds when nobody sets it. I add a case for 0 that returns "Windows CE" without a number. The default branch stays as it is, so 5 still gives "Windows CE 5" and the comment there remains true.

For the ROM texts I want one small function that both strings go through. It removes NULs and spaces from the end and then turns each remaining control character into '?'. I choose '?' because ToCp437 already promises the same for control characters, so the home screen follows the convention of the message boxes. Calling ToCp437 itself does not fit, because it takes UTF-16 text while these facts are byte strings. Bytes from 0x80 up stay untouched, since Text takes code page 437 codes and those bytes can be legitimate glyphs.

The order of the two steps matters. If the replacement came first, trailing NULs would turn into question marks and no longer count as padding. With trimming first, a version that consists only of NULs or spaces becomes empty and is treated exactly like a missing one. Leading spaces stay, because right padding is the case I can justify and I do not want to rewrite more of the text than necessary.

The line is then assembled from the cleaned strings. An empty version is replaced by the word "unknown", and an empty date code drops its parentheses altogether. With both missing the line is "ROM unknown" instead of "ROM  ()". With only the date code present it is "ROM unknown (04100300)", which still tells the user something useful. For "A03" and "04100300" both the present expression and the new function give "ROM A03 (04100300)". I keep the line in every case, because leaving it out would shift the facts below it and change the number of entries HomeScreenLines returns.

Width is the remaining issue. DrawHomeScreen passes each text to the painter from kHomeColumn on, and the painter clips at the screen edge. The screen is 240 pixels wide and a cell is 8, so there are 30 columns, and 29 of them are available from column 1. Take a version of 20 characters with the date code "04100300": the line has 35 characters, and today the screen shows it up to "(041". A reader could take that for the whole code. With the new lines the first 26 characters are drawn, which end with the opening parenthesis, and "..." fills the last three columns.

I put the shortening into DrawHomeScreen and not into HomeScreenLines. The list of lines describes the facts, and a caller that compares or prints them should get the full text. Only the drawing knows how many columns there are. I compute the limit from kScreenWidth, kCellWidth and kHomeColumn, so it follows the layout constants instead of repeating 29 as a literal. The comparison is "at most this many columns", so a line of exactly 29 characters is drawn whole.

Wrapping a long line onto the next grid line would be the other way to handle the width. It would move the later facts to different rows, while the layout promises one fact per line from kHomeFirstLine on. Shortening the version alone so that the date code always fits is also possible, but it needs a rule about which fact matters more. A general mark at the end is simpler and also covers any other line that might grow too wide.

Existing callers should see no difference for normal facts. The tests compare HomeScreenLines as a whole list and also expect "Language (0401)" at index 3, and neither the language entry nor the order of entries changes. What a caller can notice is limited to osMajor 0, to empty, padded or control-character ROM texts, and to the dots at the end of an overlong drawn line.

Tests should pin the ROM line for each combination of missing version and missing date code, for a version with trailing NULs, for one made up only of spaces, and for one with a control character in the middle. A further check should cover osMajor 0 next to 5. For the drawing, I would compare the pixels of a line of exactly 29 characters and one of 30 with the same texts painted directly, because that boundary is where a mistake by one would hide.

@@ -1,16 +1,28 @@
 /*
  * Turns HomeScreenFacts into six text lines and paints them: a white screen, a title band one text
  * cell high with "Start" in it, then one fact per grid line from kHomeFirstLine on. Positions are
- * grid cells multiplied by the cell size.
+ * grid cells multiplied by the cell size. A ROM version or date code that is missing, padded or
+ * holds control characters still gives a readable line, and a line too wide for the screen is drawn
+ * with "..." at its end.
  */
 #include "handheld-sim/machine/home_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "handheld-sim/machine/screen_painter.h"
 
 namespace nuva::sim {
 namespace {
+
+// The grid columns a fact line can fill: from kHomeColumn to the right edge of the screen.
+constexpr std::size_t kFactColumns = kScreenWidth / kCellWidth - kHomeColumn;
+
+// Takes the last columns of a fact line that is too wide for the screen.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kFactColumns);
 
 // The primary language of a LANGID (its low ten bits) by name, for the
 // languages Pocket PC ROMs come in.
@@ -59,10 +71,50 @@
             return "Pocket PC 2002";
         case 4:
             return "Pocket PC 2003";
+        case 0:
+            // The default of HomeScreenFacts: the version is not known, so no number is shown.
+            return "Windows CE";
         default:
             // An unlisted version still yields a line, e.g. 5 gives "Windows CE 5".
             return "Windows CE " + std::to_string(osMajor);
     }
+}
+
+// A version or date code as the screen shows it: without the NULs and spaces that pad it on the
+// right, and with '?' for each control character left, as ToCp437 does. Empty if only padding.
+std::string RomFact(std::string_view fact) {
+    // The padding goes first, so that its NULs do not become question marks.
+    while (!fact.empty() && (fact.back() == '\0' || fact.back() == ' ')) {
+        fact.remove_suffix(1);
+    }
+    std::string shown(fact);
+    for (char& code : shown) {
+        const auto value = static_cast<unsigned char>(code);
+        if (value < 0x20 || value == 0x7F) {
+            code = '?';
+        }
+    }
+    return shown;
+}
+
+// "ROM A03 (04100300)"; "unknown" stands for a missing version, and a missing date code leaves out
+// its parentheses.
+std::string RomLine(const HomeScreenFacts& facts) {
+    const std::string version = RomFact(facts.version);
+    const std::string dateCode = RomFact(facts.dateCode);
+    std::string line = "ROM " + (version.empty() ? std::string("unknown") : version);
+    if (!dateCode.empty()) {
+        line += " (" + dateCode + ")";
+    }
+    return line;
+}
+
+// `text` if it fits into kFactColumns, otherwise its beginning with kCutMark in the last columns.
+std::string FitLine(const std::string& text) {
+    if (text.size() <= kFactColumns) {
+        return text;
+    }
+    return text.substr(0, kFactColumns - kCutMark.size()).append(kCutMark);
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     return {
         "Brel Nuva Q7",
         OsName(facts.osMajor),
-        "ROM " + facts.version + " (" + facts.dateCode + ")",
+        RomLine(facts),
         language,
         facts.advanced ? "Advanced (64 MB RAM)" : "Basic (32 MB RAM)",
         facts.coldStart ? "Cold start" : "Warm start",
@@ -91,7 +143,8 @@
     painter.Text(kHomeTitleColumn * kCellWidth, 0, "Start", kPaintWhite, kTitleBand);
     int line = kHomeFirstLine;
     for (const std::string& text : HomeScreenLines(facts)) {
-        painter.Text(kHomeColumn * kCellWidth, line * kCellHeight, text, kPaintBlack, kPaintWhite);
+        painter.Text(kHomeColumn * kCellWidth, line * kCellHeight, FitLine(text), kPaintBlack,
+                     kPaintWhite);
         ++line;
     }
 }
